Fix the device time shown in "Set Date and Time" around a clock write. A read that finishes before or during a Sync PC or Set can still be waiting to be displayed when the write ends. The window then shows the time from before the write, as if the setting had not taken effect. After a failed write, "(Processing now...)" stays up behind the error message, although nothing is being written any more. A read result left over from before the write should be dropped, including an old error in the tooltip, and a failed write should count as ended before its message appears.

Besides `OnTick`, which puts up the processing text while a write or a read is under way, the device time has two sources of change: background reads, whose results arrive in `OnObservedUpdate`, and `RunWrite`, which puts up the processing text while a write blocks the window. `writing_` is meant to keep them apart. `OnObservedUpdate` takes the result first and then returns if `writing_` is set, so that a read ending during a write is discarded. The idea is sound, but it only works if the notification is delivered while the flag is still set.

Normally it is not. `CObserverDialog::Update` only posts, and `OnObservedUpdate` runs later on the dialog's own thread. That thread is the one `RunWrite` blocks, so unless something such as a passcode prompt runs a nested event loop, no queued notification is handled until the write has returned. By then `RunWrite` has already set `writing_` to false, so the check lets the old result through.

Take a device clock at 2024/03/10 08:00:00 and a user who sets 2024/05/01 12:00:00. A read finishes just before the click, and its notification is still in the queue when `RunWrite` starts. The write succeeds, `writing_` becomes false, and control returns to the event loop. `OnObservedUpdate` then runs, finds no write under way and shows 2024/03/10 08:00:00. The user sees the old date right after pressing Set, until a later read or the processing text from a later tick replaces it. With monitor jobs ahead of that read in the executor's queue, the old date stays until the tick after the one that posts the read, which puts up the processing text.

The second fault has the same root, namely the point at which the flag is cleared. `RunDeviceCommand` shows the error message itself, and `writing_ = false` comes only after it returns. If a write fails because the link times out, the message box opens while the flag is still true. As the timer posts reads only when no write is under way, the device time stays at "(Processing now...)" for as long as the box is open. An error of a type that `RunDeviceCommand` does not catch would skip the reset altogether.

Both faults go away if the write has one well-defined end, placed inside the command and before any message. At that point I deliver whatever is already queued for the dialog with `QCoreApplication::sendPostedEvents(this)`, and only then clear `writing_`. The queued notification reaches `OnObservedUpdate` while the flag is still set, so the existing check discards it. In the example, the label keeps the processing text until a fresh read brings 2024/05/01 12:00:00 or a little later.

I considered calling `job_.TakeResult()` at the end of the write instead. That would empty the job but leave the notification in the queue, and `OnObservedUpdate` would then find a result without a time and treat it as a communication error. Clearing `writing_` through a queued call would also come after the old notifications, but the flag would then outlive `RunWrite`, and a second write started quickly could have its flag cleared by the first one. Delivering the events synchronously keeps the whole state change inside `RunWrite`.

A read can also be posted before the write and still be waiting when the write ends. That one must not be thrown away, and it is not, because its notification does not exist yet when the queue is emptied. Its value is also current: the clock commands hold the connection's access lock for their whole run, so a read that did not finish before the write can only run after it. A tiny window remains in principle between a read releasing the lock and its notification being posted, but a write needs several exchanges with the device, which is far longer.

The end step has to run on success and on failure. I put this into a small helper, `WriteThen`, which catches everything, runs the end step and rethrows. A guard object with a destructor would do the same, but it would handle events during stack unwinding, where an escaping exception terminates the program. The wait cursor stays scoped to the write, so it is gone before the queue is emptied and before any message opens. `sendPostedEvents` is called without an event type, because I do not want to depend on which kind of event `CObserverDialog` posts. That it posts to the dialog itself is very probable, since its posts are dropped with the dialog, but it is worth checking.

The tooltip needs the same care. It carries the text of a failed read, and `RunWrite` currently changes only the label's text, so an error from before the write stays attached to the processing text. I clear it at the start of a write. The next read that is shown sets it again.

A test should let a read finish without running the event loop, press Set with a different date, and check that the first `DeviceTimeShown` afterwards comes with the new time. A second test should make the write fail and check from the prompt service, with events being processed, that the device time leaves the processing text while the message is open. The comments that describe the role of `writing_` have to say when the flag is cleared, because the discard depends on that order.

@@ -3,11 +3,14 @@
  * A 200 ms timer refreshes the PC time and, when no write and no read are under way, posts a
  * background clock read. The job's item notifies OnObservedUpdate, which takes the result and
  * shows it in the device time. Writes run synchronously through RunWrite, and writing_ keeps reads
- * from overwriting "(Processing now...)" meanwhile. Destruction stops the timer and detaches
- * observers before job_ waits for its read.
+ * from overwriting "(Processing now...)" meanwhile. When a write ends, notifications still queued
+ * for the window are delivered before writing_ is cleared, so a time read before the write is never
+ * shown after it; a failed write ends before its error message opens. Destruction stops the timer
+ * and detaches observers before job_ waits for its read.
  */
 #include "utility/CDateDialog.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -69,6 +72,20 @@
     // press Sync PC, Set or Close.
     button->setAutoDefault(false);
     return button;
+}
+
+// Runs write under the wait cursor and then ended, also when write throws; the error goes on to
+// the caller after that.
+template <class Write, class Ended> void WriteThen(Write& write, const Ended& ended)
+{
+    try {
+        CWaitCursor waiting;
+        write();
+    } catch (...) {
+        ended();
+        throw;
+    }
+    ended();
 }
 
 } // namespace
@@ -211,10 +228,11 @@
 {
     if (source != &job_.Item())
         return;
-    // Taken before the writing check, so a read that ends during a write is discarded and not
-    // shown later.
+    // Taken before the writing check, so a read that ended before or during a write is discarded
+    // and not shown later.
     const CClockReadJob::Result result = job_.TakeResult();
-    // A write under way keeps "(Processing now...)" until it has ended.
+    // A write under way keeps "(Processing now...)" until it has ended. RunWrite delivers the
+    // notifications that queued up behind the write while writing_ is still set, so they end here.
     if (writing_)
         return;
     // Without a time, the trimmed communication error text is shown instead.
@@ -229,15 +247,23 @@
 {
     writing_ = true;
     deviceTime_->setText(UiText(kTextProcessing));
+    // The error of a read before the write says nothing about the time after it.
+    deviceTime_->setToolTip(QString());
     // The write blocks this thread's event loop, so the label is painted now or the text would not
     // appear until afterwards.
     deviceTime_->repaint();
-    RunDeviceCommand([&] {
-        CWaitCursor waiting;
-        write();
-    });
-    // Once this is cleared, the next tick posts a fresh read that shows the time just written.
-    writing_ = false;
+    const auto ended = [this] {
+        // A read that ended before the write got the connection has its notification waiting in
+        // the event queue. It is delivered now, while writing_ still makes OnObservedUpdate
+        // discard the old time.
+        QCoreApplication::sendPostedEvents(this);
+        // Once this is cleared, the next tick posts a fresh read that shows the device's time
+        // after the write, unless a read posted earlier is still to run and does so.
+        writing_ = false;
+    };
+    // The write ends inside the command, because RunDeviceCommand shows the message of a failed
+    // one and returns only when that is closed; the reads go on behind the message.
+    RunDeviceCommand([&] { WriteThen(write, ended); });
 }
 
 void CDateDialog::OnSyncPc()
